Weighted smoothing in `SmoothPerVertexData` spends the same work on vertices that cannot move as on those that do. A weight of 0 still sums every neighbour, in every iteration. It also fails to protect the value: one infinite or NaN neighbour turns a zero-weight vertex into NaN.

Make the cost of each weighted iteration follow the number of vertices that actually change. A vertex whose clamped weight is 0 must keep its value bit for bit. Results for finite data must otherwise stay as they are, and so must unweighted smoothing. Some extra temporary memory for weighted calls is acceptable.

The weighted branch of `AveragePass` forms `amount * weights[v]`, clamps it to 0..1 and blends the neighbours' mean with the vertex's own value. It reaches that branch only after `sum` is complete, so the neighbour reads, which are the expensive part, are already paid for when the weight turns out to be 0. `AveragePassHalf` has the same order. `RunPass` always receives `numVert`, so the waste repeats in every iteration.

Zero weights are not a rare input. `Modify_SmoothFacingSurface` smooths by facing, so it probably hands over a weight of 0 for every vertex turned away from the direction, which is about half of a closed mesh. With a painted or localised weight map the proportion could be much higher.

There is also a correctness gap. The comment in the weighted branch says that a negative product becomes 0, so the vertex keeps its value. That holds only while the neighbours' mean is finite, because the code still evaluates `(sum[l] / k) * w + (1 - w) * own[l]`. Infinity times 0 is NaN, and NaN plus anything is NaN.

Take a float vertex with value 2, weight 0, and two neighbours holding infinity and 1. Today the sum is infinity, the mean is infinity, the product with `w` is NaN, and the stored result is NaN. In the next iteration that NaN can spread to the vertex's own neighbours. With the new behaviour the vertex is never written, so it still holds 2 after any number of iterations.

The smallest remedy would be to test the weight before the neighbour loop and copy the vertex when it is 0. That fixes the NaN case and saves the sums, but each iteration still visits every vertex, reads its weight and copies its value across. The weights do not change between iterations, so the set of vertices that move is fixed before the first pass. I prefer to determine it once.

So I build a list of the vertices that change, each entry holding the vertex index and its clamped share. The kernels then take this list in place of the raw weights. When a list is given, the block range counts list entries; without one it counts vertices, as it does today. This keeps a single kernel per element kind instead of adding separate weighted copies, and the arithmetic of both branches is unchanged.

Suppose a mesh has 1,000,000 vertices, 10,000 of them have a non-zero weight, and ten iterations are requested. Today the kernels visit 10,000,000 vertices in total. With the list they visit 100,000, plus two linear scans of the weights to count and fill the list, and one copy of the array. `ForBlocks` also sees the shorter length, so a small list is not spread over more threads than it deserves.

Ping-pong between `data` and `scratch` needs care once some vertices are no longer written. From the second iteration on, a pass reads neighbours from `scratch`, and a neighbour may be a vertex that never moves. Its value therefore has to be in `scratch` beforehand, so I copy the whole array there first when more than one iteration runs. After that both buffers hold the right constant values, and each pass overwrites only the listed vertices.

A single iteration does not need that copy. The one pass reads only `data` and writes only listed elements of `scratch`. The copy back for an odd iteration count then has to be limited to the listed elements, since the others in `scratch` were never filled. Copying only listed elements is also correct for three or more odd iterations, because every other element of `data` is still the caller's own.

The share must come out with the same value as before. The product `amount * weights[v]` is computed in float today, even for double data, and converted afterwards. Clamping in float and converting later gives the same number, because 0 and 1 are exact in both types. For example, amount 0.5 with weight 1 gives a share of 0.5, so a vertex of value 2 whose neighbours average 4 becomes 3, now as before. Amount 0.8 with weight 1.5 still clamps to 1 and takes the mean outright.

A NaN weight deserves a deliberate choice. It passes both comparisons of the clamp today and makes the vertex NaN. If I listed only shares greater than 0, such a vertex would silently keep its value, which nobody asked for. I therefore leave out exactly the shares equal to 0, and NaN compares unequal to 0. Vertices without neighbours are also left out, which matches the present rule that they are copied unchanged.

One small difference is visible for zeros. A zero-weight half holding negative zero is currently converted and stored as positive zero, and for float and double data the sign can depend on the neighbours' sum. Now the stored bits stay as they were. That is what keeping the value should mean, and the two zeros compare equal anyway. Listed half vertices are still stored through `KSVHalf(r)`.

Memory and error paths change slightly. The list takes one int and one float per moving vertex for the duration of a weighted call, and I count first so that it is no longer than necessary. If it cannot be allocated the call returns `kMemory` before any data has been touched. If the scratch allocation fails, the list has to be released first. When no vertex moves, the call can return 0 without allocating the list or the scratch array. Unweighted callers, such as the blurs that pass `nullptr`, build no list; their only difference is that the copy back for an odd count also runs in blocks.

A test should give one vertex a weight of 0 beside an infinite neighbour and check its bytes after one, two and three iterations, since those counts exercise the skipped copy, the full copy and the partial copy back. It should cover the five element types and include negative and above-one weights. Comparing a weighted run of three iterations with three runs of one iteration for float and double data would show that both buffers stay consistent. An all-zero weight array should return 0 and leave the data identical.

@@ -12,17 +12,28 @@
 namespace {
 
 
+// One vertex that a weighted smoothing changes, with the share of its
+// neighbours' mean that it takes in each pass.
+struct Mover
+{
+    int vertex;
+    float share;
+};
+
 // One pass over arrays of `Lanes` scalars per vertex. Float data is averaged
-// in float, double data in double.
+// in float, double data in double. With `movers` the range [begin, end) counts
+// entries of that list and only the listed vertices are written; without it
+// the range counts vertices and each of them is written.
 template <typename S, int Lanes>
 void AveragePass(const S* in, S* out, int begin, int end, const int* adjNum, int* const* adj, float amount,
-                 const float* weights)
+                 const Mover* movers)
 {
     // In the unweighted case a vertex keeps `1 - amount` of its own value and takes `amount` split
     // evenly over its neighbours; with amount 0.5 and four neighbours that is 0.5 of its own and
     // 0.125 of each neighbour.
     const S keep = static_cast<S>(1) - static_cast<S>(amount);
-    for (int v = begin; v < end; ++v) {
+    for (int i = begin; i < end; ++i) {
+        const int v = movers ? movers[i].vertex : i;
         const S* own = in + static_cast<int64_t>(v) * Lanes;
         S* dst = out + static_cast<int64_t>(v) * Lanes;
         const int k = adjNum[v];
@@ -40,16 +51,13 @@
             const S* nb = in + static_cast<int64_t>(list[j]) * Lanes;
             for (int l = 0; l < Lanes; ++l) sum[l] += nb[l];
         }
-        if (!weights) {
+        if (!movers) {
             // Folding `amount / k` into one factor gives the neighbours' mean times `amount`.
             const S f = static_cast<S>(amount) / static_cast<S>(k);
             for (int l = 0; l < Lanes; ++l) dst[l] = sum[l] * f + keep * own[l];
         } else {
-            // The per-vertex weight scales `amount` and is clamped to 0..1. With amount 0.8 and
-            // weight 1.5 the product 1.2 becomes 1, so the vertex takes its neighbours' mean
-            // outright. A negative product becomes 0, so the vertex keeps its value.
-            S w = static_cast<S>(amount * weights[v]);
-            w = w < 0 ? 0 : (w > 1 ? 1 : w);
+            // The share already holds the weight times `amount`, clamped by ListMovers.
+            const S w = static_cast<S>(movers[i].share);
             for (int l = 0; l < Lanes; ++l) dst[l] = (sum[l] / static_cast<S>(k)) * w + (1 - w) * own[l];
         }
     }
@@ -57,10 +65,11 @@
 
 // Halves are averaged in float and stored back (a zero of either sign as +0).
 void AveragePassHalf(const KSVHalf* in, KSVHalf* out, int begin, int end, const int* adjNum, int* const* adj,
-                     float amount, const float* weights)
+                     float amount, const Mover* movers)
 {
     const float keep = 1.0f - amount;
-    for (int v = begin; v < end; ++v) {
+    for (int i = begin; i < end; ++i) {
+        const int v = movers ? movers[i].vertex : i;
         const int k = adjNum[v];
         if (k <= 0) {
             out[v] = in[v];
@@ -73,11 +82,10 @@
         for (int j = 0; j < k; ++j) sum += in[list[j]].ToFloat();
         const float own = in[v].ToFloat();
         float r;
-        if (!weights) {
+        if (!movers) {
             r = sum * (amount / static_cast<float>(k)) + keep * own;
         } else {
-            float w = amount * weights[v];
-            w = w < 0.0f ? 0.0f : (w > 1.0f ? 1.0f : w);
+            const float w = movers[i].share;
             r = (sum / static_cast<float>(k)) * w + (1.0f - w) * own;
         }
         out[v] = KSVHalf(r);
@@ -85,44 +93,45 @@
 }
 
 void RunBlock(ksv_enum_dataTypeFormats type, const void* in, void* out, int b, int e, const int* adjNum,
-              int* const* adj, float amount, const float* weights)
+              int* const* adj, float amount, const Mover* movers)
 {
     // SmoothPerVertexData refuses any format for which ElementBytes gives 0 before a pass runs, so
     // from there only the five listed cases arrive.
     switch (type) {
     case ksv_dataTypeVector3f:
         AveragePass<float, 3>(static_cast<const float*>(in), static_cast<float*>(out), b, e, adjNum, adj, amount,
-                              weights);
+                              movers);
         break;
     case ksv_dataTypeColor4f:
         AveragePass<float, 4>(static_cast<const float*>(in), static_cast<float*>(out), b, e, adjNum, adj, amount,
-                              weights);
+                              movers);
         break;
     case ksv_dataTypeFloat:
         AveragePass<float, 1>(static_cast<const float*>(in), static_cast<float*>(out), b, e, adjNum, adj, amount,
-                              weights);
+                              movers);
         break;
     case ksv_dataTypeDouble:
         AveragePass<double, 1>(static_cast<const double*>(in), static_cast<double*>(out), b, e, adjNum, adj,
-                               amount, weights);
+                               amount, movers);
         break;
     case ksv_dataTypeHalf:
         AveragePassHalf(static_cast<const KSVHalf*>(in), static_cast<KSVHalf*>(out), b, e, adjNum, adj, amount,
-                        weights);
+                        movers);
         break;
     default: break;
     }
 }
 
 // Every vertex's value is computed from the input alone, so the blocks may
-// run on any threads.
-void RunPass(ksv_enum_dataTypeFormats type, const void* in, void* out, int n, const int* adjNum, int* const* adj,
-             float amount, const float* weights, ksv_enum_threading threading)
-{
-    // The vertex range is cut into blocks and handed out according to `threading`. The bounds fit
-    // in int because `n` is an int.
-    ksvthread::ForBlocks(threading, n, [&](int64_t b, int64_t e) {
-        RunBlock(type, in, out, static_cast<int>(b), static_cast<int>(e), adjNum, adj, amount, weights);
+// run on any threads. `items` is the length of `movers`, or the number of
+// vertices when there is no such list.
+void RunPass(ksv_enum_dataTypeFormats type, const void* in, void* out, int items, const int* adjNum,
+             int* const* adj, float amount, const Mover* movers, ksv_enum_threading threading)
+{
+    // The range is cut into blocks and handed out according to `threading`. The bounds fit in int
+    // because `items` is an int.
+    ksvthread::ForBlocks(threading, items, [&](int64_t b, int64_t e) {
+        RunBlock(type, in, out, static_cast<int>(b), static_cast<int>(e), adjNum, adj, amount, movers);
     });
 }
 
@@ -138,6 +147,46 @@
     case ksv_dataTypeDouble: return sizeof(double);
     default: return 0;
     }
+}
+
+// Lists the vertices that a weighted smoothing changes, in rising order: those
+// with a neighbour and a share other than 0. Returns their number; with null
+// `movers` they are only counted.
+int ListMovers(int n, const int* adjNum, float amount, const float* weights, Mover* movers)
+{
+    int count = 0;
+    for (int v = 0; v < n; ++v) {
+        if (adjNum[v] <= 0) continue;
+        // The per-vertex weight scales `amount` and is clamped to 0..1. With amount 0.8 and weight
+        // 1.5 the product 1.2 becomes 1, so the vertex takes its neighbours' mean outright. A
+        // negative product becomes 0, so the vertex keeps its value.
+        float share = amount * weights[v];
+        share = share < 0.0f ? 0.0f : (share > 1.0f ? 1.0f : share);
+        // A NaN share differs from 0, so a NaN weight still shows in the result.
+        if (share == 0.0f) continue;
+        if (movers) movers[count] = Mover{v, share};
+        ++count;
+    }
+    return count;
+}
+
+// Copies whole elements between two arrays of the same layout: those of the
+// `items` listed vertices, or the first `items` elements without a list.
+void CopyElements(const void* in, void* out, int64_t elemBytes, int items, const Mover* movers,
+                  ksv_enum_threading threading)
+{
+    const char* src = static_cast<const char*>(in);
+    char* dst = static_cast<char*>(out);
+    ksvthread::ForBlocks(threading, items, [&](int64_t b, int64_t e) {
+        if (!movers) {
+            std::memcpy(dst + b * elemBytes, src + b * elemBytes, static_cast<size_t>((e - b) * elemBytes));
+            return;
+        }
+        for (int64_t i = b; i < e; ++i) {
+            const int64_t at = movers[i].vertex * elemBytes;
+            std::memcpy(dst + at, src + at, static_cast<size_t>(elemBytes));
+        }
+    });
 }
 
 inline KSVVector3f Unit(const KSVVector3f& v, float len) { return KSVVector3f{v.x / len, v.y / len, v.z / len}; }
@@ -160,20 +209,41 @@
     // Capping `amount` at 1 keeps the unweighted own-value share `1 - amount` from going negative.
     if (amount > 1.0f) amount = 1.0f;
 
+    // With weights, only the vertices that take something from their neighbours are worked on. The
+    // weights are the same in every iteration, so the list is made once.
+    Mover* movers = nullptr;
+    int items = numVert;
+    if (weights) {
+        items = ListMovers(numVert, adjNum, amount, weights, nullptr);
+        // When no vertex changes, the data already is the result.
+        if (items == 0) return 0;
+        movers = ksvmem::Alloc<Mover>(memory, items);
+        if (!movers) return ksverr::kMemory;
+        ListMovers(numVert, adjNum, amount, weights, movers);
+    }
+
     void* scratch = ksvmem::Malloc(memory, elemBytes * numVert);
-    if (!scratch) return ksverr::kMemory;
+    if (!scratch) {
+        if (movers) ksvmem::Free(memory, movers);
+        return ksverr::kMemory;
+    }
+    // From the second iteration on, passes read the scratch array too, so it needs the values of
+    // the vertices that no pass writes. A single iteration reads only the caller's array.
+    if (movers && iterations > 1) CopyElements(data, scratch, elemBytes, numVert, nullptr, threading);
     // Ping-pong: even iterations write the scratch, odd ones the caller's array.
     for (int it = 0; it < iterations; ++it) {
         // Each pass reads one buffer and writes the other, so input and output never alias within
         // a pass.
         const bool toScratch = (it & 1) == 0;
-        RunPass(type, toScratch ? data : scratch, toScratch ? scratch : data, numVert, adjNum, adj, amount, weights,
+        RunPass(type, toScratch ? data : scratch, toScratch ? scratch : data, items, adjNum, adj, amount, movers,
                 threading);
     }
     // An odd count leaves the last result in the scratch array. With three iterations the passes
     // run data→scratch, scratch→data, then data→scratch, so the result is copied back.
-    if (iterations & 1) std::memcpy(data, scratch, static_cast<size_t>(elemBytes * numVert));
+    // With a list only its vertices are copied, since the caller's array still holds the others.
+    if (iterations & 1) CopyElements(scratch, data, elemBytes, items, movers, threading);
     ksvmem::FreeBlock(memory, scratch);
+    if (movers) ksvmem::Free(memory, movers);
     return 0;
 }
 
